The engine speed is the one fractional value in the engine data, and on a system with a decimal comma users type and read it as "1500,125". Today the tests check the comma only on the bare number formatting. Speeds typed with a comma into the frame or the grid cell, and the speed shown there, are not covered. Please cover them, including a comma text while the point is the separator, and a comma fraction typed for the oil pressure. The separator applies to the whole process, so each test that changes it must leave it as it was.

The file covers the decimal comma in one place, at the end of GeneralFormOfValuesFollowsTheSeparator. There the test calls SetDecimalSeparator(u','), formats 1500.125 into a QString, sets the separator back to the point and then compares the result with "1500,125". That proves FloatToStr follows the separator, but it says nothing about the engine data itself. The fractional cases around the frame table and the grid cells, such as "-1.5" and "250.5", are all written with a point.

This matters because the separator comes from the system locale when the program starts, while the tests pin it to the point. On a machine with a decimal comma, the speed passes through the frame's edit and the grid cell in both directions as comma text. If one of those paths used a fixed point when reading or showing, a typed speed would probably go out as 0, and nothing in these lines would catch it.

The existing way of switching the separator does not extend well. It works for one call because the result is stored and the point is restored before the check. A test that builds several devices and checks each of them would have to collect every result first, or risk leaving the comma behind if something returns early. I therefore want a small scope object, DecimalComma, which saves DecimalSeparator(), sets the comma and restores the saved value in its destructor. Restoring the saved value is also better than writing a literal point, because the helper then makes no assumption about what was set before. The first test can use it too, so the reason for restoring the separator is explained in one place.

With that helper, the first test keeps its "1500,125" check and gains two more. A whole 1500 must still read "1500", since it has no fraction to separate. StrToFloat must also turn "1500,125" back into 1500.125, and because that value is exact in binary, comparing for equality is safe.

For the frame, I prefer a separate test to a separator column in the existing table. The rows there concern truncation, wrapping and texts that are no number, and an extra field would be the same in nearly all of them. The new test makes a fresh Device for each case, as the existing loop does, and starts the body bytes at 0x55 so that a written byte differs from a kept one. It types the speed, builds the answer, checks the body, shows the answer and reads both edits back.

Take "1500,2" under the comma. Multiplied by 8 it is 12001.6, which is cut to 12001, or 0x2EE1, so the body starts with 0xE1, 0x2E, and the edit must then show "1500,125". With "-1,5" the product is -12, which goes out as 0xFFF4 and reads back unsigned as 65524 / 8, so the edit shows "8190,5". The present lines never type either text. The pressure stays at "250" in each case, which gives the step 63 and is shown as "252", so the test also shows that the integer field does not change with the separator.

The opposite mistake belongs in the existing table. While the point is the separator, "1500,06" is not a number, because StrToFloat accepts digits with the current decimal separator only. The speed bytes must then be 0 and the edit must show "0", while the pressure "250" still gives 63. This row would catch a reader that accepted the comma regardless of the setting, or one that stopped at the comma and sent 1500.

The grid needs the same pair of checks. Typed into column 3 over a body of 0x55 bytes, "1500,06" must give 0x00, 0x00 under the point and 0xE0, 0x2E under the comma, with the pressure byte left at 0x55. In column 4, "250,5" must still send 0 under the comma, for the same reason "250.5" does under the point: the field takes integers only. For the shown side, I set the body to 0xE1, 0x2E, 62 and expect the value columns "1500,125", "248", "-" and "-".

I read those columns through Cells() and not through ShowBody, because ShowBody also returns the info line. Whether the info line's six-decimal speed is meant to follow the separator still has to be checked, and I do not want a test to settle that by accident. The file's opening comment should also mention the separator, since it now describes part of what the tests pin down.

@@ -1,11 +1,22 @@
 // The engine data: engine speed in eighths and oil pressure in steps of 4 kPa; texts that are
-// no number send 0.
+// no number send 0. The speed is typed and shown with the decimal separator in force, the point
+// or the comma.
 #include "frames/EngineData.h"
 #include "AnswerFrameChecks.h"
 
 #include "platform/Numbers.h"
 
 namespace {
+// The decimal separator is process-wide: this makes it the comma for one scope and puts back what
+// it was, so that later tests see the point again whatever the checks find.
+struct DecimalComma {
+    DecimalComma() : saved(DecimalSeparator()) { SetDecimalSeparator(u','); }
+    ~DecimalComma() { SetDecimalSeparator(saved); }
+    DecimalComma(const DecimalComma&) = delete;
+    DecimalComma& operator=(const DecimalComma&) = delete;
+    const QChar saved;
+};
+
 // Binds the engine data frames after start-up and sits on catalogue row 81; the frame reference is
 // taken once the base constructor has built the device.
 struct Device : FrameDevice {
@@ -24,12 +35,11 @@
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(FloatToStr(value), text);
-    // The decimal separator is process-wide, so it is put back before the check; later tests see
-    // the point again whatever the comparison finds.
-    SetDecimalSeparator(u',');
-    const QString comma = FloatToStr(1500.125L);
-    SetDecimalSeparator(u'.');
-    EXPECT_EQ(comma, "1500,125");
+    // With the comma only a fraction looks different, and its text reads back as the same value.
+    const DecimalComma comma;
+    EXPECT_EQ(FloatToStr(1500.125L), "1500,125");
+    EXPECT_EQ(FloatToStr(1500), "1500");
+    EXPECT_EQ(StrToFloat("1500,125"), 1500.125L);
 }
 
 TEST(EngineDataFrame, FrameBuildsTheAnswerAndShowsItBackInSteps)
@@ -45,6 +55,7 @@
         {"8192", "1022", {0x00, 0x00, 0}, "0", "0"},           // 65536 and 256 keep their low bits
         {"-1.5", "-10", {0xF4, 0xFF, 0xFE}, "8190.5", "1016"}, // -12; (-10 + 2) / 4 = -2, toward zero
         {"1e30", "1", {0x00, 0x00, 0}, "0", "0"},              // beyond any field: 0
+        {"1500,06", "250", {0x00, 0x00, 63}, "0", "252"},      // a comma while the point is set: no number
     };
     for (const Case& c : cases) {
         Device device;
@@ -58,6 +69,28 @@
         device.ShowAnswer();
         EXPECT_EQ(device.frame.RpmEdit->Text(), c.rpmShown) << c.rpm;
         EXPECT_EQ(device.frame.OilPressureEdit->Text(), c.pShown) << c.pressure;
+    }
+}
+
+TEST(EngineDataFrame, FrameTakesAndShowsTheSpeedWithADecimalComma)
+{
+    struct Case { const char* rpm; Body after; const char* rpmShown; };
+    const Case cases[] = {
+        {"1500,2", {0xE1, 0x2E}, "1500,125"},   // 12001.6 cut to 12001
+        {"-1,5", {0xF4, 0xFF}, "8190,5"},       // -12, read back unsigned
+        {"1500", {0xE0, 0x2E}, "1500"},         // no fraction, no separator
+    };
+    const DecimalComma comma;
+    for (const Case& c : cases) {
+        Device device;
+        SetBody(device.Answer(), {0x55, 0x55, 0x55, 0});
+        device.frame.RpmEdit->SetText(c.rpm);
+        device.frame.OilPressureEdit->SetText("250");
+        device.BuildAnswer();
+        EXPECT_EQ(BodyOf(device.Answer(), 4), (Body{c.after[0], c.after[1], 63, 0})) << c.rpm;
+        device.ShowAnswer();
+        EXPECT_EQ(device.frame.RpmEdit->Text(), c.rpmShown) << c.rpm;
+        EXPECT_EQ(device.frame.OilPressureEdit->Text(), "252") << c.rpm;
     }
 }
 
@@ -77,4 +110,13 @@
     // does.
     EXPECT_EQ(AfterCell(device, before, 4, "250.5"), (Body{0x55, 0x55, 0}));    // an integer field
     EXPECT_EQ(AfterCell(device, before, 5, "1"), before);
+    // The speed cell follows the separator both ways; the pressure cell takes no fraction with
+    // either.
+    EXPECT_EQ(AfterCell(device, before, 3, "1500,06"), (Body{0x00, 0x00, 0x55}));
+    const DecimalComma comma;
+    EXPECT_EQ(AfterCell(device, before, 3, "1500,06"), (Body{0xE0, 0x2E, 0x55}));
+    EXPECT_EQ(AfterCell(device, before, 4, "250,5"), (Body{0x55, 0x55, 0}));
+    SetBody(device.Answer(), {0xE1, 0x2E, 62});
+    device.ShowAnswer();
+    EXPECT_EQ(device.Cells(), (std::vector<QString>{"1500,125", "248", "-", "-"}));
 }
